The limits, box commands and messages of setperiod, setlen and setresetinterval are picked by a nested conditional expression inside the dispatch. There, setresetinterval is only the unnamed last case, and setudp and setcom choose their command the same way. The limits of setbaud are bare numbers repeated in its message. Reading or changing one setting means untangling the others. Make each of these six commands' fixed values readable in one spot, next to the word it belongs to. What the console accepts, sends and prints must stay exactly as it is.

The branch for setperiod, setresetinterval and setlen first tests the three words, and then tests two of them again in order to fill a local Range struct. The struct holds the box command, the two limits, the refusal text and the start of the confirmation. The struct itself is a good idea, because it lets one body serve three commands. The awkward part is how the values get into it.

The values come from a conditional expression nested in another one. It names setperiod and setlen, and whatever is left becomes setresetinterval. That is correct today only because the outer condition admits exactly three words. If a fourth word were added to the condition and forgotten in the expression, it would silently send kSetResetInterval with limits 0 and 255. The compiler would have nothing to complain about.

The setudp and setcom branch has a smaller form of the same problem. A flag named udp is derived from the word, and then two inner conditionals inside an outer one select among kUdpOn, kUdpOff, kComOn and kComOff. The same flag is consulted once more for the label in the confirmation. To see what setcom does, I have to follow the false side of udp in two different expressions.

setbaud belongs to the same subject, although it has its own function. Its limits, 1200 and 19200, stand in the comparison and again in the message text. It is the same trio of low bound, high bound and refusal text that the Range struct carries, only written out by hand. Giving it the same shape keeps the numeric limits of these four settings together and leaves them one definition of what being inside a range means.

What I want is a table with one row per command word. The word is then part of the data, so the test for ownership and the choice of values cannot disagree: a word either has a row or is not handled by that branch. I define ValueRange for the limits and their refusal text, RangedSetting for the three numeric commands, and SwitchSetting for the two on/off commands. Everything sits in the unnamed namespace beside kRangeRefused, so no header changes.

A small function template, FindSetting, walks a table and returns a pointer to the matching row, or null. I use a template because the two tables have different row types but both have a word member. The dispatch chain can declare the pointer directly in its else-if condition, which keeps the present shape of BoxCommand. With three and two rows, a linear walk is plenty, and a std::map would only add construction at startup for data that can be constexpr.

I also consider splitting the range branch into three separate branches with literal values. That would remove the nested conditional, but it would repeat the check, the refusal and the confirmation three times. A single table for all the commands in the chain goes too far the other way. Commands such as setip2 or send validate or transform their argument differently, so their rows would need function pointers or many unused fields.

setbaud does not become a row of kRangedSettings, and that is deliberate. The ranged commands send the argument as typed, whereas setbaud has a further check after the range, since its comment says that a rate inside the range can still be refused as unknown. So it only shares ValueRange, through a constant named kBaudRange, and keeps its own function. If it were in the table, the generic body would handle it wrongly.

Taking setperiod 4 as an example, the present lines build the Range with low 5 and high 255, and 4 is below 5. The console prints "Period must be between 5 and 255", result becomes false, and nothing is sent. Under the new lines, FindSetting returns the setperiod row, Contains(4) is false, and the same text is printed with the same result. For setperiod 255, both forms pass the check, send kSetPeriod with the text 255, and on success print "Period: 255".

For setcom off, the present lines set udp to false and on to false, which selects kComOff and prints "COM Off" once the packet has been sent. The new lines find the setcom row, take its off_command, which is kComOff, and build the same text from its label. Any state other than on or off still falls through without a message, because that condition remains as it is.

The bounds must stay inclusive. The present test refuses a value that is below low or above high, and Contains accepts one that is at least low and at most high. These are exact opposites for every ordered number. They would differ only for a NaN, and Val is documented to return the leading decimal number or 0, so that case does not arise. Text without a leading number therefore reads as 0, which setperiod refuses and setresetinterval lets through the range check, as it does now.

A missing argument also needs care, because Arg throws for it. In the present lines the word is recognised first and Arg(1) is read afterwards, and the new branches keep that order: the lookup uses only word, and Arg(1) is first touched inside the branch. The exception therefore leaves from the same command as before. Likewise, the argument is still sent and echoed as typed and not as the parsed number, and I keep the comment that says so.

The message texts move character for character, including the spelling "Entry Lenght". It looks like a typo, but it is console output, and correcting it would be a visible change that has nothing to do with how the values are selected. The comment about 5 and 255 passing while 4 and 256 are refused moves to ValueRange, where the bounds are now compared. I also include <cstddef> and <string_view> directly, since the new code names std::size_t and std::string_view itself.

A test should pin both edges of each range: 5 and 255 accepted and 4 and 256 refused for setperiod, 180 against 181 for setlen, 255 against 256 for setresetinterval, and 1199 and 19201 refused for setbaud. It should compare the complete refusal line, because a text paired with the wrong row is the likeliest mistake in a table. For setudp and setcom, all four combinations of word and state deserve a check of the bytes sent as well as the confirmation. These expectations hold for the present lines too, so the checks can be written first.

@@ -1,6 +1,8 @@
 // The command interpreter of ConsoleCore: splitting the line, dispatch, and every command.
 #include <cmath>
+#include <cstddef>
 #include <fstream>
+#include <string_view>
 #include <system_error>
 
 #include "console_core.h"
@@ -13,6 +15,56 @@
 
 // Starts the message for an argument that fails its check; the argument itself follows.
 constexpr char kRangeRefused[] = "Please Check Argument: ";
+
+// The numbers a setting accepts and the message shown for any other. The bounds are inclusive, so
+// setperiod 5 and 255 pass while 4 and 256 are refused.
+struct ValueRange {
+  double low, high;
+  const char* refused;
+
+  constexpr bool Contains(double value) const { return value >= low && value <= high; }
+};
+
+// A command whose argument is checked against a range and then sent to the box as typed.
+struct RangedSetting {
+  std::string_view word;
+  int command;
+  ValueRange range;
+  const char* done;  // starts the confirmation; the argument follows
+};
+
+constexpr RangedSetting kRangedSettings[] = {
+    {"setperiod", kzu_command::kSetPeriod,
+     {5, 255, "Period must be between 5 and 255"}, "Period: "},
+    {"setlen", kzu_command::kSetLen,
+     {5, 180, "Entry Lenght must be between 5 and 180"}, "Entry Lenght: "},
+    {"setresetinterval", kzu_command::kSetResetInterval,
+     {0, 255, "Reset Interval must be between 0 and 255"}, "Reset Interval: "},
+};
+
+// setbaud sends a code instead of its argument, so it shares only the range check.
+constexpr ValueRange kBaudRange{1200, 19200, "Baud-rate must be between 1200 and 19200"};
+
+// A command that takes "on" or "off" and has one box command for each.
+struct SwitchSetting {
+  std::string_view word;
+  int on_command, off_command;
+  const char* done;  // starts the confirmation; "On" or "Off" follows
+};
+
+constexpr SwitchSetting kSwitchSettings[] = {
+    {"setudp", kzu_command::kUdpOn, kzu_command::kUdpOff, "UDPSend "},
+    {"setcom", kzu_command::kComOn, kzu_command::kComOff, "COM "},
+};
+
+// The table's row for the command word, or null when the table has none.
+template <typename Setting, std::size_t N>
+const Setting* FindSetting(const Setting (&table)[N], std::string_view word) {
+  for (const Setting& setting : table) {
+    if (setting.word == word) return &setting;
+  }
+  return nullptr;
+}
 
 // A port outside 0..65535 throws, and Console turns the throw into an "Error:" line.
 void CheckPort(std::int32_t port) {
@@ -133,29 +185,14 @@
     }
     // The second IP is confirmed on the console but not stored.
     if (SendBoxPacket(kzu_command::kSetIp2, {Arg(1)})) PutToConsole({"Second IP: " + Arg(1)});
-  } else if (word == "setperiod" || word == "setresetinterval" || word == "setlen") {
-    struct Range {
-      int command;
-      double low, high;
-      const char* refused;
-      const char* done;
-    };
-    // Picks the limits and messages by command word; the bounds are inclusive, so setperiod 5 and
-    // 255 pass while 4 and 256 are refused.
-    const Range range = word == "setperiod" ? Range{kzu_command::kSetPeriod, 5, 255, "Period must be between 5 and 255",
-                                                    "Period: "}
-                        : word == "setlen"  ? Range{kzu_command::kSetLen, 5, 180,
-                                                   "Entry Lenght must be between 5 and 180", "Entry Lenght: "}
-                                            : Range{kzu_command::kSetResetInterval, 0, 255,
-                                                    "Reset Interval must be between 0 and 255", "Reset Interval: "};
-    const double value = Val(Arg(1));
-    if (value < range.low || value > range.high) {
-      PutToConsole({range.refused});
+  } else if (const RangedSetting* ranged = FindSetting(kRangedSettings, word)) {
+    if (!ranged->range.Contains(Val(Arg(1)))) {
+      PutToConsole({ranged->range.refused});
       result = false;
       return true;
     }
     // The text as typed is sent and echoed, not the parsed number.
-    if (SendBoxPacket(range.command, {Arg(1)})) PutToConsole({range.done + Arg(1)});
+    if (SendBoxPacket(ranged->command, {Arg(1)})) PutToConsole({ranged->done + Arg(1)});
   } else if (word == "setbaud") {
     CommandSetBaud(result);
   } else if (word == "setsiteid") {
@@ -174,15 +211,13 @@
       env_.WClient.SendData(ack_packet_);
       PutToConsole({"Ack sent to packet: " + std::to_string(packet_id_)});
     }
-  } else if (word == "setudp" || word == "setcom") {
-    const bool udp = word == "setudp";
+  } else if (const SwitchSetting* switched = FindSetting(kSwitchSettings, word)) {
     const std::string state = LCase(Arg(1));
     // Any other state text is ignored without a message.
     if (state == "on" || state == "off") {
       const bool on = state == "on";
-      const int command = udp ? (on ? kzu_command::kUdpOn : kzu_command::kUdpOff)
-                              : (on ? kzu_command::kComOn : kzu_command::kComOff);
-      if (SendBoxPacket(command, {})) PutToConsole({std::string(udp ? "UDPSend " : "COM ") + (on ? "On" : "Off")});
+      const int command = on ? switched->on_command : switched->off_command;
+      if (SendBoxPacket(command, {})) PutToConsole({std::string(switched->done) + (on ? "On" : "Off")});
     }
   } else if (word == "send") {
     // Dashes between the hex bytes become spaces, and the text is upper-cased again after Console
@@ -396,8 +431,8 @@
   const double value = Val(Arg(1));
   // The inclusive range check comes first, so a rate inside it can still be refused below as
   // unknown.
-  if (value < 1200 || value > 19200) {
-    PutToConsole({"Baud-rate must be between 1200 and 19200"});
+  if (!kBaudRange.Contains(value)) {
+    PutToConsole({kBaudRange.refused});
     result = false;
     return;
   }
